The status display tests repeat themselves. The state-name and dot tests each declare their own input-and-text struct, while the search timer test spells out the same kind of comparison call by call. Both online tests make the device current and look up a component in the same way, and the status line's prefix checks are written out as position arithmetic. One of those two prefix checks does not print the text it found when it fails. Please remove this repetition so that new cases are cheap to add and failures are easy to read. Keep every input, expected text and checked moment as it is.

The three text tests ask the same question: for this input, does the function return this text? They ask it in three ways. The `StateText` test declares an anonymous struct with `state` and `shown`, and the `ConnectingDots` test declares another with `seconds` and `dots`. The `MinutesSeconds` test has no table and writes four separate `EXPECT_EQ` calls. The two structs differ only in their field names and the type of the first field, so a reader has to compare them before seeing that they play the same role.

The online tests repeat something else. Each calls `a.Use()` and then takes `a.engine().FindAll<...>().front()`, once for `ShowStatusNetwork` and once for `ShowPing`. The `Use()` call matters, because it makes that device's engine the one the controllers' `Instance` slots read. Because it is a separate statement, a new test could copy the lookup and forget the call. I want the two steps to be one operation.

The prefix checks are the weakest part. Both compare `rfind(words, 0)` with `0u`, and the second needs a comment to explain that a search from position 0 matches only a prefix. Only the first check streams the actual label text. If the second fails, gtest reports a position that is not 0, usually `npos`, together with the expression. The reader still does not learn what the status line showed, which is the first thing they need.

For the tables I choose a small template, `TextCase`, with an `input` of any type and the expected `text`. The state names use `TextCase<const char*>`, the dots use `TextCase<double>` and the timer uses `TextCase<int>`. I considered going further, with one function that takes both the table and the function under test. However, the loop is already a single line, and `StateText` takes a `const std::string&` while its table holds C strings, so such a function would need more template machinery than it saves. Keeping the loop in each test also leaves the call under test in plain sight.

The timer cases show what moves and what stays. Today the input 6000 is checked by its own `EXPECT_EQ` against "100:00", and 75 is checked against "01:15". As table rows, `{6000, "100:00"}` and `{75, "01:15"}` go through the same `MinutesSeconds` call and the same string comparison. The comment about minutes not rolling over into hours belongs to the 6000 row, so it moves with it. One thing does get worse by default: all rows now fail on the same source line. For that reason the loop streams `c.input`, as the other two loops already do with their own fields, and a failure still names its case.

For the component lookup I add `FirstOn<T>(device)`, which calls `Use()` and takes the first `T` from the engine that `Use()` returns. It returns a reference, because both callers dereference the result at once. It does not make an empty scene safe: `front()` on an empty vector is as invalid there as it is in the present lines. Both tests reach the lookup only after an `ASSERT_TRUE` on a wait that depends on the loaded scene or the joined room, so I leave that precondition as it is.

I also considered a gtest fixture class for the online tests. The `ShowStatusNetwork` suite probably also holds a plain `TEST` that needs only a single engine, and gtest rejects a suite that mixes `TEST` with `TEST_F`. A fixture would therefore force a suite to be renamed, which could break anyone who filters by name. Free functions avoid this, and the suite and test names stay as they are.

For the prefixes I add `StartsWith(text, prefix)`, which returns a `::testing::AssertionResult`. The leading `::` is necessary, because inside `quorbit::testing` a bare `testing::` would find the project's own namespace. The comparison is still `rfind(prefix, 0) == 0`, so the condition is exactly as strict as before. Suppose the label reads " Joined . .": the present expression gives 0 for " Joined", and the new check passes too. Suppose instead that the label still reads " Joined ." when the search text is due. Both versions fail, but the present one reports only a position, whereas the new one says that " Joined ." does not start with "SEARCHING FOR PLAYER".

The timing in the hand-over test must not shift. The first prefix check has to run in the very frame in which the wait ended, and the second only after one `d.Step()`. `FirstOn` steps nothing, so the order remains lookup, disabled check, in-room text, one step, search text. In the ping test the lookup still comes after `d.Step(30)` and before the last frame on A, so the label is rewritten just before it is compared with `ping()`.

No new include is needed, since the online fixture header already brings in `<string>` and gtest supplies the assertion types. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. What these tests should pin down is unchanged: the same inputs, the same expected texts and the same two prefixes. The only difference someone running them can notice is in the failure output, where both prefix checks now show the text they found and the timer cases name their input.

@@ -11,40 +11,58 @@
 namespace quorbit::testing {
 namespace {
 
+/// One input of a text function and the text it must give.
+template <class Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+/// Makes `device` the current one and returns the first T in its engine; there must be one.
+template <class T>
+T& FirstOn(Device& device) {
+  return *device.Use().FindAll<T>().front();
+}
+
+/// Passes when `text` begins with `prefix`, whatever follows; a failure prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // The leading space in each expected string follows from the rule: the first letter is a capital
 // too, so it also gets a space. The status line relies on the same form, as in " Peer Created ."
 // below.
 TEST(StatusText, PutsASpaceBeforeEveryCapital) {
-  const struct {
-    const char* state;
-    const char* shown;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"PeerCreated", " Peer Created"},
       {"ConnectingToMasterserver", " Connecting To Masterserver"},
       {"Joined", " Joined"},
       {"ConnectedToMaster", " Connected To Master"},
       {"Disconnected", " Disconnected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(online::StateText(c.state), c.shown) << c.state;
+  for (const auto& c : cases) EXPECT_EQ(online::StateText(c.input), c.text) << c.input;
 }
 
 // The text behaves as floor(seconds * 3) modulo 4 groups of dots, so a full cycle lasts 4/3 s. At
 // 1.0 s that gives 3 groups, at 1.34 s it wraps to none (4.02 becomes 4, then 0), and at 1.7 s it
 // is back to one.
 TEST(StatusText, DotsCycleEveryThirdOfASecond) {
-  const struct {
-    double seconds;
-    const char* dots;
-  } cases[] = {{0.0, ""}, {0.2, ""}, {0.4, " ."}, {0.7, " . ."}, {1.0, " . . ."}, {1.34, ""}, {1.7, " ."}};
-  for (const auto& c : cases) EXPECT_EQ(online::ConnectingDots(c.seconds), c.dots) << c.seconds;
+  const TextCase<double> cases[] = {
+      {0.0, ""}, {0.2, ""}, {0.4, " ."}, {0.7, " . ."}, {1.0, " . . ."}, {1.34, ""}, {1.7, " ."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(online::ConnectingDots(c.input), c.text) << c.input;
 }
 
 TEST(StatusText, SearchTimerShowsMinutesAndSeconds) {
-  EXPECT_EQ(online::MinutesSeconds(7), "00:07");
-  EXPECT_EQ(online::MinutesSeconds(75), "01:15");
-  EXPECT_EQ(online::MinutesSeconds(90), "01:30");
-  // Minutes do not roll over into hours: 6000 / 60 is 100, and the field widens past two digits.
-  EXPECT_EQ(online::MinutesSeconds(6000), "100:00");
+  const TextCase<int> cases[] = {
+      {7, "00:07"},
+      {75, "01:15"},
+      {90, "01:30"},
+      // Minutes do not roll over into hours: 6000 / 60 is 100, and the field widens past two digits.
+      {6000, "100:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(online::MinutesSeconds(c.input), c.text) << c.input;
 }
 
 TEST(ShowStatusNetwork, ShowsTheStateWithDotsWhileOutsideARoom) {
@@ -69,14 +87,12 @@
   // Stops at the first frame that meets the condition. One more step before the checks below would
   // already replace the in-room text.
   ASSERT_TRUE(d.RunUntil([&] { return a.gm().statusGame == StatusGame::SearchingForPlayer; }));
-  a.Use();
-  ShowStatusNetwork* status = a.engine().FindAll<ShowStatusNetwork>().front();
-  EXPECT_FALSE(status->enabled());
+  ShowStatusNetwork& status = FirstOn<ShowStatusNetwork>(a);
+  EXPECT_FALSE(status.enabled());
   // In that frame it still wrote the in-room state; from the next one the search text follows.
-  EXPECT_EQ(status->statusNetworkText->text.rfind(" Joined", 0), 0u) << status->statusNetworkText->text;
+  EXPECT_TRUE(StartsWith(status.statusNetworkText->text, " Joined"));
   d.Step();
-  // A search from position 0 alone matches only a prefix, so whatever follows the words may vary.
-  EXPECT_EQ(status->statusNetworkText->text.rfind("SEARCHING FOR PLAYER", 0), 0u);
+  EXPECT_TRUE(StartsWith(status.statusNetworkText->text, "SEARCHING FOR PLAYER"));
 }
 
 TEST(ShowPing, ShowsTheCurrentPing) {
@@ -85,9 +101,7 @@
   a.LoadOnlineScene();
   ASSERT_TRUE(d.RunUntil([&] { return a.net().inRoom(); }));
   d.Step(30);
-  a.Use();
-  ShowPing* ping = a.engine().FindAll<ShowPing>().front();
-  const rt::Text* label = ping->GetComponent<rt::Text>();
+  const rt::Text* label = FirstOn<ShowPing>(a).GetComponent<rt::Text>();
   // One last frame on A rewrites the label just before the ping is read for comparison.
   a.Step(TwoDevices::kFrame);
   EXPECT_EQ(label->text, "PING: " + std::to_string(a.net().ping()));
